A build can be ended early through Progress::cancel, but link reduction takes no notice of that wish. On a large level, or with an item that has a huge number of links, the work goes on until the whole reduction is finished, although its result is about to be thrown away. Cancelling should also take effect while the links to drop are being chosen, both between items and inside one very long link list. It must not stop halfway through the dropping itself. Builds that nobody cancels must give the same results as before.

The reduction works in two phases. First, reduceItems walks over all items, passes over those with at most m_linksMarg links, and has reductionCands score the links of the others and collect the candidates for dropping in rcands. Then reduceLinks takes rcands and drops the links, and for clusters the self weights in m_marks are brought up to date. Neither the loop over the items nor the loop over el.links looks at m_report, so a call to Progress::cancel goes unnoticed in both.

The library already has what is needed. HierarchyImpl holds a ProgressReporter in m_report, and its check() throws Cancelled if the progress it reports to has been cancelled. Its comment says that it is meant for loops within an item, which fits the scoring loop exactly. I don't want to use begin() or advance() of the reporter here. begin() would replace the stage, level and total that observers read, and advance() would add to a count of done items that probably belongs to the caller's stage. Both would change what a progress display shows, whereas check() only reads.

The next question is how often to look. One look per item is uneven: an item can have three links or several hundred thousand, so the delay after a cancel would depend on the longest list. One look per link would bound the delay, but it would read a shared atomic for every link, which is more often than anyone can notice. I prefer to count links and look once per 4096 of them. A small file-local class, CancelWatch, holds the counter and a reference to the reporter. It has to be file-local because the class declaration lives in the header, and nothing there has to change for this.

The signature of reductionCands is fixed by that header too, so I can't pass the watch of reduceItems into it. Each call makes its own watch instead. This works because the two counters cover different cases. The one in reduceItems adds up whole lists, so many short lists together reach the interval. The one in reductionCands counts single links, so only a list of at least 4096 links triggers it. Links of scored items are counted in both, which at worst causes a few extra cheap looks. An item that is passed over counts as one link, because testing its size costs something as well, and a level can consist mostly of such items.

It matters where a cancel may strike. While candidates are collected, the work only fills rcands and rlinks, which are locals of reduceItems, so an exception unwinds them and leaves every link in place. Once reduceLinks has begun, links disappear and weights move into the self weights, and for clusters m_marks must follow. An exception between these steps would leave the marks out of step with m_sweight. I therefore put one unconditional check directly before reduceLinks and none after it. That check also serves small levels, whose links never add up to the interval.

Take a cluster with 10000 links and a margin of 8, with the cancel arriving while its first links are scored. Under the present lines all 10000 links are scored, the remaining items follow, the links are dropped, and reduceItems returns normally. Under the new lines reduceItems looks once before the item, because 10000 exceeds 4096, and the scoring loop looks again at links 4096 and 8192. The cancel is thus seen at link 4096 at the latest, if it arrives before that, and Cancelled leaves the function with all 10000 links still there.

Now take 100000 nodes with 3 links each and the same margin. Today the loop runs through all of them without a look. With the watch, each one counts as 1, so there are 24 looks during the walk and one more before the dropping. With 5 items of 20 links each, the sum is only 100, so the final check is the only one, and that is enough for so little work.

Without a cancel nothing changes. The watch doesn't touch el, rlinks or rcands, so the scores, the candidates and their order are the same, and so are the reduced count and the trace message. Where the thread listens with no progress, check() finds a null pointer and returns. The domain_error for weight-based calls on unweighted links is still thrown before any link is counted inside reductionCands.

A test should build a HierarchyImpl under a ProgressScope, cancel the progress, call reduceItems with a margin that some items exceed, and expect Cancelled. It should then check that no item has lost a link and that m_score.nodesLinks is unchanged, since this pins down that a cancel never strikes after the dropping has begun. One case with a few short lists covers the final check, and one with a list well beyond 4096 links, passed directly to reductionCands, covers the look inside a list. A run with an uncancelled progress should give the same links as one without any progress.

@@ -1,14 +1,43 @@
 // Reduction of the links of nodes and of new clusters.
 #include <vorl/hierarchy/hierarchy_impl.hpp>
+#include <vorl/types/progress.hpp>
 
 #include <stdexcept>
 
 namespace vorl {
 
+namespace {
+
+// Looks at steady intervals whether the work is to be ended. The intervals are counted in links
+// and not in items, since the lengths of the link lists differ by orders of magnitude.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ProgressReporter& report) : m_report(report) {}
+
+    // Counts links, and throws Cancelled if an interval is full and the work is to be ended.
+    void advance(Size links) {
+        m_passed += links;
+        if (m_passed < INTERVAL) return;
+        m_passed = 0;
+        m_report.check();
+    }
+
+private:
+    // Few enough links that a cancel takes effect at once for the user, and enough of them that
+    // the looks cost nothing beside the scoring.
+    static constexpr Size INTERVAL = 4096;
+
+    const ProgressReporter& m_report;
+    Size m_passed = 0;
+};
+
+}  // namespace
+
 // Gathers the links of el that may be dropped to bring its link count near linksMarg, and
 // registers them in rcands under el. Each link is scored either by its own weight (BYWEIGHT) or by
 // clusterGain of el with that neighbour, narrowed to the link weight type, and droppableLinks
-// picks the drops from these scores.
+// picks the drops from these scores. Throws Cancelled out of a long link list if the work is to be
+// ended; rcands has no entry for el from this call then.
 template <bool NONSYMMETRIC, class LinksT>
 template <bool BYWEIGHT, class ItemT>
 void HierarchyImpl<NONSYMMETRIC, LinksT>::reductionCands(RdsCands<ItemT>& rcands, ItemT& el,
@@ -25,7 +54,10 @@
     // be cleared first.
     rlinks.clear();
     rlinks.reserve(el.links.size());
+    // The caller counts whole lists; this watch is for a single list that is very long.
+    CancelWatch watch(m_report);
     for (const auto& ln : el.links) {
+        watch.advance(1);
         if constexpr (BYWEIGHT)
             rlinks.push_back({ln.dest, static_cast<LinkWeight>(ln.weight)});
         else
@@ -57,8 +89,15 @@
                                                       Reduction reduction, const char* message) {
     RdsCands<ItemT> rcands(overlong);
     std::vector<RdsLink<ItemT>> rlinks;
+    CancelWatch watch(m_report);
     for (ItemT& el : items) {
-        if (el.links.size() <= m_linksMarg) continue;
+        if (el.links.size() <= m_linksMarg) {
+            // To pass over an item counts as much as one link, since a level may consist mostly of
+            // such items.
+            watch.advance(1);
+            continue;
+        }
+        watch.advance(el.links.size());
         // Clusters are always reduced by link weight; nodes are reduced by weight only when
         // m_reductionWeight is set, and otherwise by clustering gain.
         if (!IS_NODE<ItemT> || m_reductionWeight)
@@ -66,6 +105,9 @@
         else
             reductionCands<false>(rcands, el, m_linksMarg, reduction, rlinks);
     }
+    // The last look, which also serves levels too small to fill an interval. From here on links are
+    // dropped and weights move, and that must not be left half done.
+    m_report.check();
     const Id reduced = reduceLinks(rcands);
     // The weights of dropped links went into those inside both ends.
     if constexpr (!IS_NODE<ItemT>)
